The advertising combos pass each table's set to the shared loader, which follows the row through references to a long key and a QString description. A set whose m_ID or m_DESCRIZIONE has another type that merely converts, such as an int key, still compiles. Its items would then carry the value the member had before reading, so a user could pick one site and save another's key. The comment here promises a compile error only for missing members. Such a set should be refused at build time for all seven combos, with a message naming the member, and valid sets should load as today.

Each CaricaElementi override here is one call to CaricaDescrizioni with a set type as its template argument. The comment in the first override says that a set must have m_ID and m_DESCRIZIONE, or the template does not compile. That is true for the names of the members, but it says nothing about their types, and the types are where the risk lies.

The template in CBeanComboDescrizione builds the set and hands set.m_ID and set.m_DESCRIZIONE to an overload that takes a const long& and a const QString&. Those references are meant to stay tied to the set's members, so that their values change as the set moves from row to row. That works only if each reference binds directly to the member.

C++ also lets a const reference bind to a converted temporary. If m_ID is an int, the call is still well formed: the compiler creates a long from the int's value at the moment of the call and binds the reference to that long. Reading further rows then changes the int in the set, while the temporary keeps its first value. The same happens to the text if m_DESCRIZIONE is of a type that converts implicitly to QString.

Take a set with an int m_ID that starts at 0 and a table with two rows whose IDs are 12 and 15. With the present call, the reference holds 0 throughout the load, so both items are probably added with the key 0 and the keys 12 and 15 are lost. The descriptions would still look right in the list, which makes the mistake hard to notice. With the check in place, the same set stops the build with a message about m_ID. A set with a long m_ID gives 12 and 15 both before and after the change.

I want the check to express the real requirement, which is direct binding, rather than exact type equality. A pointer to the member converts to const long* or const QString* when a reference of the same type can bind without a temporary. An int* does not convert to const long*, whereas a long* does. A pointer to a class publicly derived from QString converts to const QString*, and a reference to QString binds to such an object directly, so refusing it would be wrong. Testing std::is_convertible on the pointer types therefore refuses the dangerous case without refusing harmless ones.

The most natural home for the check might be the template itself, but that is in a header shared by these combos, and the need can be met where the sets are named. Converting the value inside the overrides is no answer either, because the conversion has to happen again for each row and the override has no control over that loop. Refusing the set is also clearer than trying to adapt it: the member's type is simply wrong for this loader, and the place to correct it is the set.

I could write two static_assert lines in each override, but that would repeat the same conditions seven times and make it easy to forget one. Instead, a small struct in an unnamed namespace holds both assertions, and an alias yields the set type after the struct has been instantiated. The override then names its set through the alias, so the check travels with the line that chooses the table. Somebody who copies a class for another table copies the check as well.

The alias resolves to the very same set type, so CaricaDescrizioni is instantiated with the same argument as before. No object is wrapped, no query changes, and nothing is added at run time. The constructors and destructors need no attention, and the declarations of the combo classes stay valid because the helper is local to this source file. The file does need QString, type_traits and utility, which I include directly.

The seven sets named here must satisfy the check, or the build fails. They probably do, since the loader could not give correct keys otherwise, but it has to be confirmed by compiling. LONG is an alias of long in the platform types, so a set declaring its key as LONG passes too. Two comments need care: the first override's comment must state the required types, and the comment that tells a maintainer how to add another table should mention that the line also checks the set.

For tests, the useful run-time case is a table with two rows of different IDs: selecting each item must give its own ID, and the texts must match the descriptions. That pins down that valid sets behave as before. The refusal itself is a compile-time property, so an ordinary unit test cannot cover it. It can be checked by temporarily declaring an int m_ID in a set and confirming that the build stops at the message about m_ID, and then doing the same with a convertible type for m_DESCRIZIONE.

@@ -15,6 +15,32 @@
 #include "advertising/CStatoMovimentoImpiantoSet.h"
 #include "advertising/CZonaSet.h"
 
+#include <QString>
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The loader follows the row through a `const long&` and a `const QString&` to the set's members.
+// A member of another type that merely converts would bind through a temporary, and every item
+// would get the value the member had before the first row was read. The pointers convert only
+// where the reference binds to the member itself, so they tell the two cases apart.
+template <class TSet> struct VerificaSet {
+    static_assert(std::is_convertible<decltype(&std::declval<TSet&>().m_ID), const long*>::value,
+                  "m_ID must be a long: the loader would not follow it from row to row");
+    static_assert(
+        std::is_convertible<decltype(&std::declval<TSet&>().m_DESCRIZIONE), const QString*>::value,
+        "m_DESCRIZIONE must be a QString: the loader would not follow it from row to row");
+
+    using Tipo = TSet;
+};
+
+// The set itself, once its members have been checked.
+template <class TSet> using SetVerificato = typename VerificaSet<TSet>::Tipo;
+
+} // namespace
+
 // The database goes to the base and comes back through GetDatabase when the items are loaded; this
 // constructor runs no query itself.
 CBeanComboCategoriaImpianto::CBeanComboCategoriaImpianto(CDatabase* database)
@@ -25,8 +51,9 @@
 // This override is where a combo names its table: the template builds the set and the private
 // overload reads it.
 void CBeanComboCategoriaImpianto::CaricaElementi() {
-    // A set named here must have m_ID and m_DESCRIZIONE, or the template does not compile.
-    CaricaDescrizioni<CCategoriaImpiantoSet>();
+    // A set named here must have m_ID as a long and m_DESCRIZIONE as a QString: without them, or
+    // with types that merely convert, SetVerificato does not compile.
+    CaricaDescrizioni<SetVerificato<CCategoriaImpiantoSet>>();
 }
 
 CBeanComboCircuitoImpianto::CBeanComboCircuitoImpianto(CDatabase* database)
@@ -36,7 +63,7 @@
 
 // The set is a local of the template, so it is gone when this call returns.
 void CBeanComboCircuitoImpianto::CaricaElementi() {
-    CaricaDescrizioni<CCircuitoImpiantoSet>();
+    CaricaDescrizioni<SetVerificato<CCircuitoImpiantoSet>>();
 }
 
 CBeanComboMezzoPubblicitario::CBeanComboMezzoPubblicitario(CDatabase* database)
@@ -47,7 +74,7 @@
 // A CDBException raised while reading is shown by the loader and goes no further, so the caller
 // just finds fewer items.
 void CBeanComboMezzoPubblicitario::CaricaElementi() {
-    CaricaDescrizioni<CMezzoPubblicitarioSet>();
+    CaricaDescrizioni<SetVerificato<CMezzoPubblicitarioSet>>();
 }
 
 CBeanComboStatoImpianto::CBeanComboStatoImpianto(CDatabase* database) : CBeanComboDescrizione(database) {}
@@ -56,7 +83,7 @@
 
 // An empty table adds no item and shows no message.
 void CBeanComboStatoImpianto::CaricaElementi() {
-    CaricaDescrizioni<CStatoImpiantoSet>();
+    CaricaDescrizioni<SetVerificato<CStatoImpiantoSet>>();
 }
 
 CBeanComboZona::CBeanComboZona(CDatabase* database) : CBeanComboDescrizione(database) {}
@@ -65,7 +92,7 @@
 
 // Two zones with the same description are passed on as two items, each with its own ID.
 void CBeanComboZona::CaricaElementi() {
-    CaricaDescrizioni<CZonaSet>();
+    CaricaDescrizioni<SetVerificato<CZonaSet>>();
 }
 
 CBeanComboCausaleMovimentoImpianto::CBeanComboCausaleMovimentoImpianto(CDatabase* database)
@@ -73,9 +100,10 @@
 
 CBeanComboCausaleMovimentoImpianto::~CBeanComboCausaleMovimentoImpianto() = default;
 
-// Another table of this kind needs its set, a class like this one and this single line.
+// Another table of this kind needs its set, a class like this one and this single line, which
+// also checks the types of the set's members.
 void CBeanComboCausaleMovimentoImpianto::CaricaElementi() {
-    CaricaDescrizioni<CCausaleMovimentoImpiantoSet>();
+    CaricaDescrizioni<SetVerificato<CCausaleMovimentoImpiantoSet>>();
 }
 
 CBeanComboStatoMovimentoImpianto::CBeanComboStatoMovimentoImpianto(CDatabase* database)
@@ -86,5 +114,5 @@
 // Only the table's rows come from here: the windows that need an entry for no state or all states
 // add it with AggiungiElementoNull before they load.
 void CBeanComboStatoMovimentoImpianto::CaricaElementi() {
-    CaricaDescrizioni<CStatoMovimentoImpiantoSet>();
+    CaricaDescrizioni<SetVerificato<CStatoMovimentoImpiantoSet>>();
 }
